The about panel shows the player's version, but there is no way to take it out of the panel: the text cannot be copied, so anyone describing a problem has to retype it. Pressing the standard copy shortcut in the panel should put the version on the clipboard, together with the Qt version, the operating system and the processor architecture. A right click on the panel should offer the same in a menu, and over the Read Me or License link it should also offer that file's path. Left clicks, dragging and Escape should behave as they do now.

The panel exists mainly to say which version is running, and people usually open it because they need to pass that on. Today keyPressEvent acts only on Escape, and only when onClose is set; any other key goes straight to QWidget::keyPressEvent, which does nothing useful with it. The constructor sets the size, mouse tracking and focus policy, but no context menu policy, so a right click leads nowhere either. Since the version is text drawn by the view rather than a selectable label, it has to be retyped by hand.

The version line alone is not quite enough for describing a problem with a desktop player. Much of what goes wrong depends on the Qt library loaded at run time and on the system underneath. I therefore copy three lines: the result of AboutView::versionLine(), then "Qt " and qVersion(), then QSysInfo::prettyProductName() with QSysInfo::currentCpuArchitecture(). Calling versionLine() rather than composing the version again keeps the copied text identical to that public function's result, including the build suffix that a development build gets. qVersion() is the right call because it reports the library in use, whereas QT_VERSION_STR would report the one compiled against.

As an example, take version "1.2" in a development build with build "45", running with Qt 6.5.0 on x86_64. Today Ctrl+C reaches QWidget::keyPressEvent and the clipboard keeps whatever it held. With the new handling, the clipboard holds "Version 1.2-45", then "Qt 6.5.0", then the system's name followed by ", x86_64". In a release build the first line is simply "Version 1.2".

For the key I use event->matches(QKeySequence::Copy) instead of testing for C with Control, so the platform's own copy bindings apply. The check sits before the Escape test and returns without calling the base class, so the event stays accepted. The Escape branch and the fallback to QWidget::keyPressEvent keep their conditions. The view already has Qt::StrongFocus, so it can receive the key once it has focus.

A shortcut by itself is hard to discover on a panel that looks like a picture, hence the menu. It also gives the links something useful: their path. A file such as the license may have no suitable handler on a given desktop, and then the path is what the user needs. The menu asks view.link(at), the same hit test that the links use, and adds the path item only when that returns a URL. I copy toLocalFile() rather than the URL string, because a plain path can be pasted into a terminal or an editor; both links point at local files, either installed or in the source tree.

An obvious alternative is to override contextMenuEvent, but that needs a new declaration in the class. Qt::CustomContextMenu together with the customContextMenuRequested signal gives the same result from the constructor, and the work fits in free functions next to the file's other helpers. Qt::ActionsContextMenu would be shorter still, but its list of actions is fixed for the widget, while here the second item depends on where the click lands.

I open the menu with popup() rather than exec(). exec() runs a nested event loop, and if the panel were destroyed during that loop, the code after it would continue with a dead view. With popup() the function returns at once, the menu deletes itself on close through WA_DeleteOnClose, and as a child of the view it goes away if the view does. The path is captured by value in the lambda, so a repaint that rebuilds the link rectangles while the menu is open cannot affect it.

The existing mouse behaviour should not be disturbed. mousePressEvent still accepts every press, and Qt delivers the context menu request separately from the press, so accepting it does not suppress the menu. The mover reacts to left presses only, so a right click does not start a drag. The comment in mousePressEvent says that everything apart from a link press is the mover's, which stops being the whole truth, so I amend it, and the description at the top of the file gains a sentence about copying.

One limit follows from the hit test: link() knows the rectangles only after the first paint, so a menu requested earlier would lack the path item. A user cannot right-click a panel that has not been drawn, so this matters only in tests, which must paint the view first. It still has to be checked that the panel's owner does not close it when a popup opens, and that no application-wide shortcut claims the copy key first.

A test should send the copy key to the view and compare the first clipboard line with AboutView::versionLine(), and confirm that onClose is not called. After a paint, it should emit customContextMenuRequested at the centre of a rectangle from linkRects() and expect two actions, with the second one copying that URL's local path. At a point on the background it should expect one action.

@@ -3,7 +3,8 @@
  * drawLinks records each link's rectangle while painting, and link() hit-tests against those
  * rectangles. So links answer clicks, show the hand cursor and pass the mover's test only after
  * the first paint. Presses are accepted and links act on release; the close button and Escape go
- * to onClose.
+ * to onClose. The copy shortcut puts the version details on the clipboard; a right click offers the
+ * same in a menu, which over a link also offers the path of the link's file.
  */
 #include "AboutView.h"
 
@@ -13,13 +14,19 @@
 #include "WindowButton.h"
 #include "WindowMover.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QSysInfo>
 
 #include <cmath>
 
@@ -53,6 +60,41 @@
     return renderer;
 }
 
+QString versionDetails()
+{
+    // Three lines: the player's version as the panel shows it, the Qt library in use, and the
+    // system with its processor architecture.
+    return QStringLiteral("%1\nQt %2\n%3, %4")
+        .arg(AboutView::versionLine(), QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+            QSysInfo::currentCpuArchitecture());
+}
+
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void showCopyMenu(AboutView& view, QPoint at)
+{
+    // Opened without a nested event loop, so the view may go away while the menu is up; the menu
+    // is its child and goes with it.
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyDetails = menu->addAction(QStringLiteral("Copy Version Details"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyDetails, &QAction::triggered, &view, [] { copyToClipboard(versionDetails()); });
+
+    // Both links are local files, so the plain path is copied rather than the URL.
+    if (const std::optional<QUrl> url = view.link(at)) {
+        QAction* copyPath = menu->addAction(QStringLiteral("Copy File Path"));
+        QObject::connect(
+            copyPath, &QAction::triggered, &view, [path = url->toLocalFile()] { copyToClipboard(path); });
+    }
+
+    menu->popup(view.mapToGlobal(at));
+}
+
 } // namespace
 
 AboutView::AboutView(QWidget* parent)
@@ -62,6 +104,9 @@
     setFixedSize(width, height);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& at) { showCopyMenu(*this, at); });
     auto* close = new WindowButton(WindowButton::Kind::close, this);
     close->move(closeButtonInset, closeButtonInset);
     connect(close, &QAbstractButton::clicked, this, [this] {
@@ -159,12 +204,17 @@
 
 void AboutView::mousePressEvent(QMouseEvent* event)
 {
-    // A press on a link waits for its release; the rest is the mover's.
+    // A left press on a link waits for its release; other left presses are the mover's. For a
+    // right press Qt asks for the copy menu separately.
     event->accept();
 }
 
 void AboutView::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(versionDetails());
+        return;
+    }
     if (event->key() == Qt::Key_Escape && onClose) {
         onClose();
         return;
